When a craft changes form, mistakes in its definition pass in silence. A landing or take-off animation name that yields nothing, a weapon model with no material, a weapon node the walking model lacks, and a weapon that fails to attach all just leave the piece out. Whoever edits craft data sees a wrong-looking change and gets no hint which name is at fault.

Please have these cases reported on the error stream with the offending name, once per distinct problem rather than on every change. Empty animation and weapon model names should stay quiet, and the change itself must behave as before.

The change of form takes its animations and weapon models by name from the craft definition, and a name that leads nowhere has no visible cause today. On landing, `getAnimation` is asked for `AirToGroundAnim`, and when it gives null the `landing != nullptr` test skips the animation. On take-off, whatever `getAnimation` gives for `GroundToAirAnim` goes straight into `PlayAnim`. Neither path says that a name was present and failed.

`placeWeapon` is quieter still. It returns early when the model or the material is empty, returns again when the node is not on the walking instance, and throws away the result of `AttachModelWithMaterial`. That result is the new attachment's 1-based index, with 0 meaning that nothing was attached, so the one signal of a failed attach is lost.

The consequences can look unrelated to their cause. The comment at the top of the file says that the guns' fire animation plays on attachments 1 and 2. If the first weapon does not attach and the second one does, the second probably takes index 1, and the fire animation then plays on the wrong gun or on nothing. Someone looking at that would hardly start by checking a model name.

Tolerating such gaps is the craft's established behaviour: missing nodes and animations give null entries, and each use tests for null. I keep that, because a broken name should not stop a match. What is missing is the message, so I add reports at the points where the failure is already known and leave the handling alone.

I use `std::fprintf` to `stderr` rather than an engine log. The animation and model headers speak of problems being reported, but they declare no function for it that I can call here. The standard error stream needs no other file to change, and it takes no part in the state that clients must agree on. A missing file probably fails the same way on every client that has the same data, but the report would be harmless even if only one client printed it.

A craft changes form many times in a match, and a local player's second craft repeats the commands of the primary. Printing on each attempt would bury the useful line, so `reportMissing` keeps a set of the texts it has already printed and writes each one once. Comparing the whole text, rather than keeping one flag per craft, means that two different faults on one craft both appear, while the same fault on two crafts appears once. The set grows only with distinct bad names, so its size is bounded by the craft data. A function-local static is sufficient because the craft code runs on the main thread only.

An empty name needs its own decision. An empty `AirToGroundAnim` or `GroundToAirAnim` most naturally means that the form has no such animation, so `transformAnimation` reports only when the name has at least one character. In the same way an empty weapon model means no weapon on that side, and `placeWeapon` still returns without a word. A model that is named while `WeaponAttachmentMaterial` is empty is different, because the definition asks for a weapon and the old combined test drops it. I therefore split that test in two and report the second half.

As a first example, take a definition whose `WeaponAttachmentBone_1` is "GunR" with weapon model "gun.amf", on a walking model called "titan.amf" that has "GunR" but not "GunR_tf". At take-off the bone passed in is "GunR_tf", `FindNodeByHash` gives null, and the present code returns, so the gun stays where it hangs. Under the new code the gun stays there too, and the error stream gets `VarnTitan transform: weapon model "gun.amf" finds no node "GunR_tf" on model "titan.amf"`. The model's name is in the text because the same weapon may hang on several crafts.

As a second example, suppose `AirToGroundAnim` is "titan_land", with the extension forgotten. `getAnimation` gives none for a name without a '.', so `landing` is null and nothing is played, now as before. The new code adds `VarnTitan transform: AirToGroundAnim "titan_land" gives no animation`, which names both the field and the value to correct. A second landing prints nothing more.

I leave one neighbouring behaviour alone. After the take-off `PlayAnim`, the code tests `c.animation != nullptr` and starts the channel's speed and weight. When the take-off animation is missing, what the channel holds at that point depends on how `PlayAnim` treats a null animation, and I would have to check that. Channel times and weights are simulation state, so altering that path would be a change of behaviour and not a better message. The null pointer is still handed to `PlayAnim` exactly as today.

The report must not disturb the working path either. The message strings are built only inside the failure branches, so a sound definition pays for a few comparisons and nothing else. `AttachModelWithMaterial` receives the same arguments in the same order, and its result is only compared with 0. The model name is read through a small helper that copes with an instance whose `model` is null, so a report can never be what brings the game down.

A test should capture the error stream around a landing and a take-off. It should pin one line for a bad landing name, a bad take-off name, a missing weapon node, a named weapon without material and a model that does not attach, and silence for empty animation and weapon model names. It should also repeat a change and expect no second line. Because the set of printed texts lives as long as the process, each case needs names of its own, or an earlier case would swallow its message. Checking that attachments and their nodes come out the same as before would guard the promise that only the reporting is new.

@@ -18,7 +18,14 @@
 // (the guns' fire animation plays on attachments 1 and 2), and every later
 // change moves that pair between those nodes and their transform poses
 // ("_tf") instead of attaching another pair.
-
+//
+// Gaps in the craft's data do not stop a change: a transform animation or a
+// weapon model that the definition names but that cannot be played or placed
+// is left out and reported on the error stream, once per text. An empty
+// animation or weapon model name means "none" and is not reported.
+
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "TavoEngine/core/tavoHash.h"
@@ -77,18 +84,52 @@
     node = nullptr;
 }
 
+// A gap in the craft's data, on the error stream. Each text is written once:
+// a craft changes form many times, and a second craft repeats the changes of
+// its primary. Nothing that the simulation reads is touched.
+void reportMissing(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "VarnTitan transform: %s\n", text.c_str());
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string modelName(const CModelInstance& instance) {
+    return instance.model != nullptr ? instance.model->name : std::string();
+}
+
+// The animation `name` from the definition's field `field`; a name that
+// gives none is reported, unless it is empty.
+CAnimation* transformAnimation(const char* field, const char* name) {
+    CAnimation* animation = getAnimation(name);
+    if (animation == nullptr && name[0] != '\0')
+        reportMissing(std::string(field) + " " + inQuotes(name) + " gives no animation");
+    return animation;
+}
+
 // Weapon `side`'s model on the walking instance at `bone`: the attachment
 // already on the side's plain or transform-pose node moves there; without
-// one a new one is attached.
+// one a new one is attached. What keeps a named model from its place is
+// reported.
 void placeWeapon(CModelInstance& instance, const CVarnDef& def, int side, const std::string& bone) {
     const std::string& model = side == 0 ? def.WeaponAttachmentModel_1 : def.WeaponAttachmentModel_2;
     const std::string& plain = side == 0 ? def.WeaponAttachmentBone_1 : def.WeaponAttachmentBone_2;
-    if (model.empty() || def.WeaponAttachmentMaterial.empty())
+    if (model.empty())
         return;
+    if (def.WeaponAttachmentMaterial.empty()) {
+        reportMissing("weapon model " + inQuotes(model) + " has no WeaponAttachmentMaterial");
+        return;
+    }
     const uint32_t hash = nameHash(bone.c_str());
     const ModelNode* node = instance.FindNodeByHash(hash);
-    if (node == nullptr)
+    if (node == nullptr) {
+        reportMissing("weapon model " + inQuotes(model) + " finds no node " + inQuotes(bone) + " on model " +
+                      inQuotes(modelName(instance)));
         return;
+    }
     const uint32_t plainHash = nameHash(plain.c_str());
     const uint32_t poseHash = nameHash((plain + kTransformPoseSuffix).c_str());
     for (CSIAttachment* attachment : instance.attachments) {
@@ -100,8 +141,12 @@
     }
     const Vec3 zero = {0.0f, 0.0f, 0.0f};
     const Vec3 one = {1.0f, 1.0f, 1.0f};
-    instance.AttachModelWithMaterial(model.c_str(), def.WeaponAttachmentMaterial.c_str(), hash, zero, one, zero,
-                                     0.0f, 0);
+    const int index = instance.AttachModelWithMaterial(model.c_str(), def.WeaponAttachmentMaterial.c_str(), hash,
+                                                       zero, one, zero, 0.0f, 0);
+    if (index == 0) {
+        reportMissing("weapon model " + inQuotes(model) + " cannot be attached at node " + inQuotes(bone) +
+                      " on model " + inQuotes(modelName(instance)));
+    }
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
     if (flying != 0) {
         // To the walking form.
         RemoveBoosters();
-        CAnimation* landing = def != nullptr ? getAnimation(def->AirToGroundAnim.c_str()) : nullptr;
+        CAnimation* landing = def != nullptr ? transformAnimation("AirToGroundAnim", def->AirToGroundAnim.c_str())
+                                             : nullptr;
         if (walking != nullptr) {
             if (landing != nullptr) {
                 walking->PlayAnim(landing, kPlayOnce, kCraftActionChannel);
@@ -174,7 +220,8 @@
             if (landingBeforeHalf) {
                 c.reverse = 1;
             } else {
-                walking->PlayAnim(getAnimation(def->GroundToAirAnim.c_str()), kPlayOnce, kCraftActionChannel);
+                CAnimation* takeOff = transformAnimation("GroundToAirAnim", def->GroundToAirAnim.c_str());
+                walking->PlayAnim(takeOff, kPlayOnce, kCraftActionChannel);
             }
             if (c.animation != nullptr) {
                 startTransformChannel(c, speedFactor * def->AnimSpeedToAir);
